The loose-page test covers only form texts that state whether the page is visible. A page text with no `Visible` line is never read, although the file says a tab sheet then stays hidden and the other pages show. Cover that case through the same write and read, so this default cannot change unnoticed.

`WindowText` takes `visible` as a plain `bool` and always puts a `Visible = True` or `Visible = False` line into the page's text. The loop runs over `false` and `true`, so every text it builds states the answer that is then expected. The opening comment makes a further promise: without the line, a sheet stays as it is made, hidden, and a page of the family is shown. No input exercises that promise. If a constructor default changed, each of these texts would still override it and the test would probably stay green.

I want a third state for the same parameter, so `std::optional<bool>` fits: no value means no `Visible` line. A separate test would repeat the whole write-and-read body, whereas a third value in the loop sends the new case through the existing checks. Inside the loop I call the optional `given` and keep `visible` as the expected `bool`, so the later expectations keep their meaning. When nothing is given, the expected value depends on the class: false for `TTabSheet`, true for `TVadSmoothTabPage` and `TVadPage`.

For `TTabSheet` on the window, the present loop gives two texts, whose page ends in `Height = 80`, then `Visible = False` or `Visible = True`, then `end`. The new loop still gives both, and adds one where `end` follows `Height = 80` directly and the page must be hidden. The same text for `TVadPage` must give a shown page. Across three classes and two placements, the combinations go from 12 to 18.

One trap is that an optional in a condition tests for presence, not for its value. `WindowText` therefore has to check `visible` first and then choose the word from `*visible`; otherwise a given `false` would be written as `True`. The default also has to survive the write. `TTabSheet` reports its visibility as stored while it has no page control, so a hidden loose sheet should read back hidden, as the explicit `False` case already requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controls/VadSmoothTabPager.h"
@@ -32,11 +33,13 @@
   return form;
 }
 
-// The page, named Page, on the window or on a panel of it.
-std::u16string WindowText(const char16_t* pageClass, bool onPanel, bool visible) {
+// The page, named Page, on the window or on a panel of it. Without a value for visible its text
+// has no Visible line.
+std::u16string WindowText(const char16_t* pageClass, bool onPanel, std::optional<bool> visible) {
+  std::u16string visibleLine;
+  if (visible) visibleLine = std::u16string(u"  Visible = ") + (*visible ? u"True" : u"False") + u"\n";
   const std::u16string page = u"object Page: " + std::u16string(pageClass) + u"\n  Left = 8\n  Top = 8\n" +
-                              u"  Width = 120\n  Height = 80\n  Visible = " + (visible ? u"True" : u"False") +
-                              u"\nend\n";
+                              u"  Width = 120\n  Height = 80\n" + visibleLine + u"end\n";
   const std::u16string body =
       onPanel ? u"object Panel: TPanel\n  Width = 300\n  Height = 200\n" + page + u"end\n" : page;
   std::u16string indented;
@@ -52,8 +55,11 @@
   RegisterAll();
   for (const char16_t* pageClass : {u"TTabSheet", u"TVadSmoothTabPage", u"TVadPage"})
     for (const bool onPanel : {false, true})
-      for (const bool visible : {false, true}) {
-        const std::u16string text = WindowText(pageClass, onPanel, visible);
+      for (const std::optional<bool> given :
+           {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        const std::u16string text = WindowText(pageClass, onPanel, given);
+        // Without the line a page stays as it is made: a sheet hidden, a page of the family shown.
+        const bool visible = given.value_or(std::u16string(pageClass) != u"TTabSheet");
         SCOPED_TRACE(StringToUtf8(text));
         std::unique_ptr<TForm> first;
         ASSERT_NO_THROW(first = Read(text));
